In the small ribbon and caption pictures, the outlines of boxes, page sheets and the round distribution dots come out thinner than one pixel. Box and sheet edges also fall between pixels, so they look pale and uneven, and equal bars in one picture differ in sharpness. Please make these outlines one full pixel wide at such sizes, and place box and sheet edges on whole pixels. The sheet in the paste picture may shrink a little so that it stays clear of the board's edge. Pictures of 24 and 32 pixels should look exactly as they do now.

Every picture is painted in 32-unit coordinates and scaled to its size, pen widths included. Page, Box and the dots in DistributePicture use a pen 1.5 units wide. That is 1.5 pixels in a 32-pixel image, but only about 0.7 in a 15-pixel image and about 0.89 in a 19-pixel one. With antialiasing, a line thinner than a pixel can never reach full colour, so the outline turns into a grey smear.

The position of the edges makes it worse. Take the horizontal bars of DistributePicture in a 19-pixel image, where one unit is 0.59375 pixels. The left edges at 4, 14 and 24 units land at 2.375, 8.3125 and 14.25 pixels. The first edge covers about 82 percent of its main pixel column, and the third covers about 70 percent and spills visibly into the column before it. Three bars meant to be identical are therefore drawn with different sharpness. After the change their left edges lie at 2.5, 8.5 and 14.5 pixels with a pen of exactly one pixel. Each edge then fills one column, and the pitch is an even 6 pixels.

The obvious alternative is to pass a wider pen for the small pictures. That would need a width for each image size, and a one-pixel line centred at 2.375 would still spread over two columns. Redrawing the small pictures on their own coordinate grids would work too, but it gives up the shared 32-unit square. The painter already knows its scale, so the shared helpers can correct both width and position themselves, and their signatures stay as they are.

The correction applies only where 1.5 units are less than one pixel, which means images smaller than 22 pixels. At 24 pixels the pen is 1.125 pixels wide and at 32 pixels it is 1.5, so there OutlineWidth returns the same 1.5 and Crisp returns the rectangle untouched. This matters because the larger pictures already look right, and moving their edges would change them for no reason.

Rounding needs some care when an edge falls exactly on a pixel boundary. In a 20-pixel image a box from 8 to 24 units runs from 5 to 15 pixels. If both sides used floor plus a half, they would become 5.5 and 15.5, and the box would shift to the right. Using floor for the left and top and ceil for the right and bottom gives 5.5 and 14.5, which stays centred. For any other value the two formulas agree, so edges that share a coordinate still coincide. The cost is that two boxes of equal width can differ by one pixel, depending on where they start, and I accept that in exchange for clean edges.

Page also has a folded corner measured back from its right side. If the sheet sits on pixel centres but the fold stays at 6 units, the flap's lines fall at 2.8125 pixels from the edge in a 15-pixel image and blur again. I round the fold to whole pixels, which gives 3 there. The dots of DistributePicture only need the wider pen, because a circle has no long straight edge to align.

The paste picture, entry 3241, is 15 pixels wide and needs its own adjustment. Its sheet ends at 26 units and the board at 27, which is 12.19 and 12.66 pixels, so the two outlines already run into each other. Once aligned, both would land on 12.5 and the sheet would hide the board's right edge. Making the sheet QRectF(11, 11, 12, 13) puts its right side at 10.5 pixels and its bottom at 11.5, while the board keeps 12.5 and 13.5. A strip of board then stays visible on both sides.

A test could decode the 19-pixel bar picture and check that the left outlines of the three bars have the same opaque colour in columns 2, 8 and 14. It could also compare a 32-pixel picture before and after to confirm identical pixels. The resource ids and image sizes are untouched, so code that looks the pictures up needs no change.

@@ -126,18 +126,50 @@
   return QPen(c, width, style, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The outline of boxes and sheets in canvas units.
+constexpr double kOutline = 1.5;
+
+double PixelsPerUnit(const QPainter& p) {
+  return std::abs(p.transform().m11());
+}
+
+// Whether an outline would come out thinner than a pixel, as it does in images smaller than 22
+// pixels. Larger images are drawn without any of the corrections below.
+bool NeedsHinting(const QPainter& p) {
+  return kOutline * PixelsPerUnit(p) < 1;
+}
+
+// The outline's width in canvas units, widened to exactly one pixel in the small images.
+double OutlineWidth(const QPainter& p) {
+  return NeedsHinting(p) ? 1 / PixelsPerUnit(p) : kOutline;
+}
+
+// In the small images, moves the edges to the centres of the pixels they fall in, so that a
+// one-pixel outline fills whole pixels. An edge exactly between two pixels goes to the inner one,
+// which keeps centred boxes centred.
+QRectF Crisp(const QPainter& p, const QRectF& r) {
+  if (!NeedsHinting(p)) return r;
+  const QTransform toPixels = p.transform();
+  const QRectF px = toPixels.mapRect(r);
+  const QPointF topLeft(std::floor(px.left()) + 0.5, std::floor(px.top()) + 0.5);
+  const QPointF bottomRight(std::ceil(px.right()) - 0.5, std::ceil(px.bottom()) - 0.5);
+  return toPixels.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
 // A sheet with its top right corner folded. With the default rectangle the top edge stops at x =
-// 19, the cut runs to (25, 9), and two more lines through (19, 9) draw the flap.
+// 19, the cut runs to (25, 9), and two more lines through (19, 9) draw the flap. In the small
+// images the fold is a whole number of pixels, so the flap's lines are as crisp as the edges.
 void Page(QPainter& p, QRectF r = QRectF(7, 3, 18, 25)) {
+  r = Crisp(p, r);
   QPainterPath path;
-  const double fold = 6;
+  const double fold = NeedsHinting(p) ? std::round(6 * PixelsPerUnit(p)) / PixelsPerUnit(p) : 6;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - fold, r.top());
   path.lineTo(r.right(), r.top() + fold);
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(Pen(kInk, 1.5));
+  p.setPen(Pen(kInk, OutlineWidth(p)));
   p.setBrush(kPaper);
   p.drawPath(path);
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -197,11 +229,11 @@
 }
 
 // The edge is 1.5 units wide and centred on the rectangle, so the box reaches 0.75 units beyond r
-// on each side.
+// on each side. In the small images it is one pixel wide and r is first moved to whole pixels.
 void Box(QPainter& p, QRectF r, const QColor& fill, const QColor& edge = kInk) {
-  p.setPen(Pen(edge, 1.5));
+  p.setPen(Pen(edge, OutlineWidth(p)));
   p.setBrush(fill);
-  p.drawRect(r);
+  p.drawRect(Crisp(p, r));
 }
 
 // Lines of text: left, centred or right.
@@ -378,7 +410,7 @@
   for (int i = 0; i < 3; ++i) {
     const double at = 4 + i * 10;
     if (datum) {
-      p.setPen(Pen(kInk, 1.5));
+      p.setPen(Pen(kInk, OutlineWidth(p)));
       p.setBrush(kRed);
       if (horizontal) p.drawEllipse(QPointF(at + 2, 16), 3, 3); else p.drawEllipse(QPointF(16, at + 2), 3, 3);
     } else if (horizontal) {
@@ -529,7 +561,9 @@
       {3241, 15, [](QPainter& p) {
          Box(p, QRectF(5, 5, 22, 24), QColor(190, 140, 80));
          Box(p, QRectF(11, 2, 10, 6), kGrey);
-         Page(p, QRectF(12, 11, 14, 16));
+         // At 15 pixels the sheet needs this distance from the board's right and lower edges, or
+         // both outlines would fall on the same pixels.
+         Page(p, QRectF(11, 11, 12, 13));
        }},
       {3246, 32, [](QPainter& p) {
          Page(p);
